When several links reach the helper in one delivery, it always takes the first, even if the host table does not know that link's host. A good link behind it is then lost. The helper should serve the first link whose host the table knows, so that one bad link does not stop the user from authenticating.

applicationOpenURLs() returns on an empty list and otherwise takes urls.first(). It passes that URL to handleURL() when m_launched is true, and keeps it in m_willHandleURL when it is not. The rest of the delivery is logged and then dropped without its hosts being looked up. The class comment says that the first URL whose host the host table knows makes the run's environment, but that only works across separate deliveries. Within one delivery, an unknown host in first position hides a known one behind it.

I keep the rule that one URL is served per delivery and change only which one. Calling handleURL() for every URL would also reach the good link, but it could raise the window several times, and m_willHandleURL holds a single URL before launch. So a file-local function, urlToServe(), makes the choice, and both branches use its result. It asks AppConfigFile::resolveHostname(), which follows aliases too, so a link that names an alias counts as known.

Take a delivery of two URLs, the first with host "unknown.example" and the second with host "known.example", where the table has only the second. At present the first is chosen, and handleURL() probably just logs an error for it. With the new choice the second is served at once, or kept for the end of launching. If the table knows neither host, the first URL is still chosen, so whatever handleURL() reports for it today is still reported. A URL without a host is passed over without a lookup.

resolveHostname() reads the table at its first use, and a table that cannot be loaded stops the program. I therefore skip the lookup for a single URL, so the usual delivery does not read the table any earlier than now. A longer delivery before launch may read it sooner, which seems acceptable because serving a link probably needs the table anyway. Tests should pin an unknown host followed by a known one, both before and after launch, and a delivery with no known host, where willHandleURL() still holds the first URL.

@@ -16,6 +16,24 @@
 #include <QStringList>
 
 namespace ferrow::authenticator {
+
+namespace {
+
+// The one URL of a delivery to serve: the first whose host the host table knows, else the first
+// of all, for handleURL() to refuse. A single URL is taken without reading the table.
+QUrl urlToServe(const QList<QUrl> &urls)
+{
+    if (urls.size() > 1) {
+        for (const QUrl &url : urls) {
+            const QString host = url.host();
+            if (!host.isEmpty() && AppConfigFile::resolveHostname(host))
+                return url;
+        }
+    }
+    return urls.first();
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(Options options, QObject *parent)
     : QObject(parent)
@@ -70,10 +88,11 @@
     if (urls.isEmpty())
         return;
     // One URL is served; the others of the same delivery are dropped.
+    const QUrl served = urlToServe(urls);
     if (m_launched)
-        handleURL(urls.first());
+        handleURL(served);
     else
-        m_willHandleURL = urls.first();
+        m_willHandleURL = served;
 }
 
 void AppDelegate::handleURL(const QUrl &url)
